Three checks in the classifier test fail with only bare numbers or a bare time as their message: the two row-count guards and the check that a failure never reads as a reply. Their messages should say what went wrong and where to look, without changing what is checked.

The checks themselves are sound, but the text they print on failure is thin. The guard on `checked` passes `QString::number(checked)` as its description, so if 12 words are checked, QtTest prints the failed expression `checked >= 25` followed by "12". The explanation that a wrong mapping would leave few words stands only in the comment above it. The guard on `replies` and `changed` does a little better: 150 changed rows with 60 replies give "150 rows, 60 replies". That still does not say what kind of rows these are or why there might be too few.

The third case costs the most time. When a failure output is read as a reply, the description is just `result.msg`, for example "14 ms". The input of that row has been through a code page, so its letters may differ from the text it was made from, and the row's tag does not show them. Whoever investigates needs the exact `out` that `parse_ping_output` received, together with the reading that was wanted. With the new text, the same failure says that a failure reads as a reply of 14 ms, names the wanted "Sin respuesta" or "Error", and prints the output on the lines below.

I keep the conditions and limits exactly as they are and change only the descriptions. Repeating 25, 100 and 200 in the messages would add little, because QtTest already prints the expression, and the copies could drift from the limits. It is more useful to say what was counted and to name the likely cause. For the word guard, that means pointing at `languages_of()` and `kind_of()`, the mappings that decide which captures belong to a word. The message with 12 words then says that 12 words are checked against a capture of their language and situation, and asks whether those two functions are right.

One detail matters for the message that carries ping's output. That text is arbitrary and could contain a percent sign followed by a digit, as in "%1". I therefore pass `result.msg`, `msg` and `out` in a single `arg` call, which substitutes all three at once and does not expand markers inside the inserted text. The two guards insert only integers, so chained `arg` calls are safe there. No new test is needed, since passing rows give the same result as before.

@@ -114,7 +114,10 @@
                     << out << output.want.ok << output.want.msg;
             }
     QVERIFY2(replies >= 100 && changed >= 200,
-             qPrintable(QStringLiteral("%1 rows, %2 replies").arg(changed).arg(replies)));
+             qPrintable(QStringLiteral("a code page changes %1 rows, %2 of them replies: "
+                                       "are outputs missing, or are no letters lost?")
+                            .arg(changed)
+                            .arg(replies)));
 }
 
 void ClassifierTest::outputs_through_a_code_page() {
@@ -125,7 +128,10 @@
     if (ok) {
         QCOMPARE(result, (ProbeResult{ok, msg}));
     } else {
-        QVERIFY2(!result.ok, qPrintable(result.msg));
+        // The output as the code page left it stands nowhere else: show it whole.
+        QVERIFY2(!result.ok,
+                 qPrintable(QStringLiteral("a failure reads as a reply of %1, wanted \"%2\":\n%3")
+                                .arg(result.msg, msg, out)));
         if (result.msg != NO_REPLY) QCOMPARE(result.msg, msg);
     }
 }
@@ -269,7 +275,10 @@
                 << capture->out << capture->want.ok << capture->want.msg << capture->id;
     }
     // Seven Windows languages and Unix: a mapping gone wrong would leave few.
-    QVERIFY2(checked >= 25, qPrintable(QString::number(checked)));
+    QVERIFY2(checked >= 25,
+             qPrintable(QStringLiteral("%1 words are checked against a capture of their language "
+                                       "and situation: are languages_of() and kind_of() right?")
+                            .arg(checked)));
 }
 
 void ClassifierTest::words_in_real_outputs() {
